When a printed text is longer than the destination, snprintf_s and snprintf_truncated_s leave the part that fits. They cut at a byte count, so a UTF-8 character at the limit can be split, and its first bytes stay behind as invalid text for whoever displays or stores it. Please make both functions end a cut text after a complete UTF-8 character. snprintf_truncated_s must still return the number of characters (bytes) now in the buffer, which may then be smaller than the size allows. Text that fits, cut ASCII text, and sprintf_s must behave as they do today.

The three printing functions share the helper print, which hands the format and the arguments to std::vsnprintf. That function counts bytes: it writes at most size - 1 of them and then the terminator. It knows nothing of UTF-8, where one character can take up to four bytes. If the limit falls inside such a character, the destination ends with a lead byte and perhaps some continuation bytes, but without the rest of the sequence.

For snprintf_s and snprintf_truncated_s this matters, because both leave the cut text in the buffer for use. snprintf_s reports the cut with -1 but keeps what fits, and snprintf_truncated_s treats the cut text as a normal result. sprintf_s is different: it empties the destination when the text does not fit, so no partial character can survive there.

Take the text "10 €/s", which is eight bytes long because the euro sign is encoded as E2 82 AC. With a destination size of 6, snprintf_truncated_s today keeps five bytes: "10 " followed by E2 82. It returns 5. Those last two bytes are not a character, and a strict UTF-8 decoder rejects the whole string because of them.

The wanted result for the same call is "10 " and a return value of 3. With a destination size of 7, six bytes fit and the euro sign is complete, so the result stays "10 €" with a return value of 6. The correction must therefore recognise a complete character at the end as well as an incomplete one. Dropping every trailing non-ASCII byte would be wrong.

UTF-8 makes this decision possible from the end of the text alone. Continuation bytes have the form 10xxxxxx, and the lead byte states how long its sequence is. I can walk back from the cut to the nearest byte that is not a continuation byte, and compare the length it announces with the number of bytes that are present. If the announced length is greater, the text ends before that lead byte; otherwise it keeps its full length.

The walk needs at most three steps, since an incomplete sequence of a four-byte character has at most three bytes. If all three are continuation bytes, they are either the tail of a complete four-byte character or malformed input, and in both cases the text stays as it is. The walk must also stop at the start of the text, so its bound is the smaller of the kept length and three. A destination of size 1 keeps zero bytes, and then the loop does not run at all.

I accept C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes. Everything else counts as a single byte, including C0, C1 and F5 to FF, which never occur in valid UTF-8. Malformed input is not repaired here; only an apparent unfinished sequence at the cut is removed. The cost is that cut text in another encoding, such as Latin-1, can lose a last byte that happens to look like a lead byte. I consider that acceptable, because such a byte cannot be told apart from a split UTF-8 character.

The natural place for the correction is print, since it knows the limit that applied and already takes care of the terminator on failure. Its present return value is not enough, however. It returns the whole text's length, and snprintf_truncated_s derives the kept length from it as destinationSize - 1. Once the cut can move back, that derivation is wrong: in the example with size 6 it would still report 5 while the buffer holds three bytes.

I could leave print alone and trim in both of the functions that keep cut text. That would repeat the comparison of length against size and the writing of the terminator, and a later printing function could easily forget it. Calling strlen on the result is no substitute either, because a "%c" argument of zero puts a NUL into the middle of the text, and the count would then stop too early.

So print will return two numbers: the length of the whole text, and how much of it the destination holds. Both are -1 when the call is refused or std::vsnprintf fails. A text is cut exactly when the second number is smaller than the first. This holds because a cut keeps at most size - 1 bytes while the whole length is at least size, and trimming only lowers the kept number further.

With that result the callers become simple. sprintf_s empties the destination and returns -1 when the text is cut, and otherwise returns the length, which is -1 for a refused call. snprintf_s returns -1 for a cut text and the length for a complete one. snprintf_truncated_s returns the kept number directly, which covers the complete text, the cut text and the failure. The three functions still return -1 in the same situations as now.

snprintf_s can also cut because of its count argument, not only because of the destination size. It already turns a count below the destination size into a limit of count + 1, which it passes to print, so the correction applies there without further work. For example, a destination size of 16 and a count of 5 with "10 €/s" return -1 both now and afterwards. The buffer, however, will hold "10 " instead of "10 " plus E2 82.

Text that fits must not be inspected at all. If a caller prints a string that itself ends in an incomplete sequence and there is room for it, that is the caller's text and not the result of a cut here, so print returns before any trimming. Cut ASCII text also keeps its length, because its last byte announces a single byte. The plug-in used in the host tests prints two numbers with "%u of %u" into 64 bytes through snprintf_truncated_s, so it gets the same result as before.

A test should pin down the boundary on both sides: a two-, three- and four-byte character cut after each of its bytes, and the same character when it just fits. It should check the buffer's contents as well as the return value, because snprintf_s returns -1 either way. A cut ASCII text, a destination of size 1 and a sprintf_s overflow that leaves an empty string complete the picture. The comment at the top of the file also has to change, since it credits only snprintf_s with leaving what fits, although snprintf_truncated_s does so too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// The bounds-checked C library (C11 Annex K): copying and printing. A refused call leaves no stale text behind: it
-/// empties the destination, whenever there is one of a credible size. Only snprintf_s leaves what fits of a text.
+/// empties the destination, whenever there is one of a credible size. Only snprintf_s and snprintf_truncated_s leave
+/// what fits of a text, and they do not cut it inside a UTF-8 character.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +17,9 @@
 
 /// A larger size is taken for a negative number that lost its sign (RSIZE_MAX).
 constexpr size_t largest_size = SIZE_MAX >> 1;
+
+/// The bytes of the longest UTF-8 character.
+constexpr size_t largest_character = 4;
 
 bool is_buffer(const void *destination, size_t size) { return destination != nullptr && size <= largest_size; }
 
@@ -42,6 +46,33 @@
     return 0;
 }
 
+/// Whether the byte continues a UTF-8 character that an earlier one began.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that begins with this one; 1 for a byte that cannot begin a longer character.
+size_t character_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The length of a cut text without the UTF-8 character that the cut left incomplete, if there is one.
+size_t whole_characters(const char *text, size_t length)
+{
+    const size_t furthest = std::min(length, largest_character - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (!is_continuation(byte))
+            return character_size(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 /// "%n" writes instead of printing, and Annex K refuses it.
 bool has_percent_n(const char *format)
 {
@@ -56,17 +87,32 @@
     return false;
 }
 
-/// Prints, cut at the size; returns the whole text's length, or -1.
-int print(char *destination, size_t size, const char *format, va_list arguments)
+/// What became of a text that was to be printed. Both numbers are -1 when the call failed.
+struct printed {
+    int length; ///< The whole text's length.
+    int kept;   ///< How much of it the destination holds, the terminator not counted.
+
+    bool is_cut() const { return kept < length; }
+};
+
+/// Prints, cut at the size or before the UTF-8 character that does not fit whole.
+printed print(char *destination, size_t size, const char *format, va_list arguments)
 {
+    constexpr printed failed = {-1, -1};
     if (!is_buffer(destination, size) || size == 0)
-        return -1;
+        return failed;
     const bool allowed = format != nullptr && !has_percent_n(format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): every caller has started it
     const int length = allowed ? std::vsnprintf(destination, size, format, arguments) : -1;
-    if (length < 0)
+    if (length < 0) {
         *destination = '\0';
-    return length;
+        return failed;
+    }
+    if (static_cast<size_t>(length) < size)
+        return {length, length};
+    const size_t kept = whole_characters(destination, size - 1);
+    destination[kept] = '\0';
+    return {length, static_cast<int>(kept)};
 }
 
 } // namespace
@@ -112,13 +158,13 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const int length = print(destination, destinationSize, format, arguments);
+    const printed text = print(destination, destinationSize, format, arguments);
     va_end(arguments);
-    if (length >= 0 && static_cast<size_t>(length) >= destinationSize) {
+    if (text.is_cut()) {
         *destination = '\0';
         return -1;
     }
-    return length;
+    return text.length;
 }
 
 int snprintf_s(char *destination, size_t destinationSize, size_t count, const char *format, ...)
@@ -126,18 +172,16 @@
     const size_t size = count < destinationSize ? count + 1 : destinationSize;
     va_list arguments;
     va_start(arguments, format);
-    const int length = print(destination, size, format, arguments);
+    const printed text = print(destination, size, format, arguments);
     va_end(arguments);
-    return length >= 0 && static_cast<size_t>(length) < size ? length : -1;
+    return text.is_cut() ? -1 : text.length;
 }
 
 int snprintf_truncated_s(char *destination, size_t destinationSize, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const int length = print(destination, destinationSize, format, arguments);
+    const printed text = print(destination, destinationSize, format, arguments);
     va_end(arguments);
-    if (length >= 0 && static_cast<size_t>(length) >= destinationSize)
-        return static_cast<int>(destinationSize) - 1;
-    return length;
+    return text.kept;
 }
